The lifecycle fuzz target reads its input as a list of steps of differing length, but libFuzzer knows nothing of that and joins two inputs at arbitrary bytes. Operands of one input then get read as operations, and the call sequences that made both inputs worth keeping are lost. Please let libFuzzer also combine two inputs of this target so that the join falls where a step begins in each. Existing inputs must keep their meaning. The knowledge of how long a step is must not drift unnoticed from what the target really reads: a mismatch should be a finding.

LLVMFuzzerTestOneInput builds an Input over the bytes and calls Step until nothing is left. Step takes one operation byte modulo OPERATION_COUNT and then whatever operands that operation needs. A step without operands is one byte, while a saved text carries a length byte and up to 255 bytes after it. Nothing in the bytes marks where a step begins, so a boundary can only be found by walking the input from its front.

libFuzzer has no such knowledge. Its general crossover picks positions by byte, and most positions in an input with many operands are inside a step. When the join falls there, the bytes that follow are read with a different meaning until the reading happens to fall back into step. The target is about orders of calls, so this destroys the very thing that an interesting input contributes.

A small example shows it. Let the first input be 0, an INSTALL with the word 1, and 2, which is ATTACH_HOST, the install and QUERY in 7 bytes. Let the second be 0, a CLICK with area 0 and the words 1 and 2, and 1, which is ATTACH_HOST, the click and DETACH_HOST in 12 bytes. If a byte-level join keeps the first 2 bytes of the first input and continues at offset 3 of the second, the install takes 1, 0, 0, 0 from the click's first word. The byte 2 of the click's second word then runs as QUERY, the three zeros after it run as three ATTACH_HOST steps, and the final 1 detaches the host. The click is gone.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I want to implement it in this target, because only this target knows its step layout. A full custom mutator is the other candidate, but it would take over from the general byte mutations unless it called back into libFuzzer, and those mutations are still good at changing operand values. As far as I know the crossover hook is used in addition to the general mutations, so it only adds a way to combine inputs. The input format itself stays as it is, so saved inputs keep their meaning.

The hook needs the offsets at which steps begin, without performing the steps. I therefore add SkipStep, which reads the same operands as Step and does nothing with them, and StepStarts, which walks an input with it and collects the offsets. The cleaner alternative is to decode each step into a record first and have a second function carry it out. That would leave the layout in one place, but it means rewriting most of the operand handling in Step and adding a record whose fields matter to only a few operations each. For five shapes of operands I prefer the short parallel switch, provided that it cannot silently go stale.

That proviso is the real risk of the design. If somebody adds an operand to Step and forgets SkipStep, the crossover would quietly start cutting inside steps again, and no run would show it. So LLVMFuzzerTestOneInput now copies the Input before each step, skips the step in the copy, performs it on the real one, and uses CHECK to demand that both stand at the same byte. CHECK aborts with a message, which libFuzzer reports as a finding, so the first input in which the two take a different number of bytes for a step exposes the mistake. The cost is a few extra byte reads per step, which is negligible beside a call into the module. A comment above the enumeration also tells the next author about the rule.

The saved text is the one operand whose size depends on what is left. At present its case reads the length byte and clamps it to the remaining bytes. I move that into TakeText, which also advances past the text and returns the clamped length, so both switches share it. The case in Step then finds the text at in.at - length. For a length byte of 200 with 10 bytes left, both the present lines and the new ones pass the same 10 bytes to SetSavedText and leave the input empty.

The join itself keeps the first input up to the start of one of its steps and continues with the second from the start of one of its steps to its end. The seed modulo the number of steps in the first input selects the first position, and the quotient selects the second. With the two inputs above, the starts are 0, 1, 6 and 0, 1, 11. Seed 5 keeps 6 bytes of the first and takes the second from offset 1, which gives 17 bytes: ATTACH_HOST, the install of 1, the complete click and DETACH_HOST.

The last step of an input needs care, because an exhausted input reads as 0 and so the last step may lack some of its operands. If it were kept in front of another input, it would swallow that input's first bytes. StepStarts records only beginnings and not the final end, so the last step of the first input is never kept. The price is that a first input of a single step contributes nothing, and the result is then just a tail of the second. I accept that, since detecting a short last step would need more state in Input, which belongs to a shared header.

The second input's last step may be short without harm, because it stays last. The same reasoning covers the size limit. If the joined steps exceed maxSize, the copy stops there and only the end is lost. With a limit of 10 in the example, 6 bytes are kept and 4 are taken, so the click has area 0, a first word of 1 and a second word of 0.

Empty inputs have no step starts, and a modulo by zero would follow, so the hook returns 0 for them before it computes anything. libFuzzer probably never passes an empty input there, but the guard is one line. The two size comparisons subtract only after clamping, so neither can wrap around.

For testing, the CHECK in the loop covers agreement between Step and SkipStep on every input that is run, including the saved ones. A direct test of the hook should pin down the 17-byte result for seed 5, the 10-byte result under the smaller limit, and a return of 0 when either input is empty. It should also confirm that a first input ending in an install without its word never has that install in the result.

@@ -5,9 +5,17 @@
 // host variable; readouts with their buffers taken away; now and then a
 // saved text of any kind.
 //
-// Input: a list of steps, each an operation byte and its operands.
+// Input: a list of steps, each an operation byte and its operands. The
+// crossover below joins two inputs where a step begins in each, so that
+// it does not turn operands into operations.
+#include <string.h>
+
+#include <vector>
+
 #include "fuzz_host.h"
 
+// An operation's operands are read in Step and passed over in SkipStep;
+// the two must agree.
 enum Operation {
     ATTACH_HOST,
     DETACH_HOST,
@@ -28,6 +36,41 @@
     REMOVE_SAVED_TEXT,
     OPERATION_COUNT,
 };
+
+// Passes over a saved text, a length byte and at most the bytes that are
+// left, and returns its length: the text then ends at in.at.
+static size_t TakeText(Input &in) {
+    size_t length = in.Byte();
+    if (length > size_t(in.end - in.at)) length = size_t(in.end - in.at);
+    in.at += length;
+    return length;
+}
+
+// Reads what Step reads, and does nothing.
+static void SkipStep(Input &in) {
+    switch (in.Byte() % OPERATION_COUNT) {
+    case INSTALL:
+    case GENERATE:
+        in.Word();
+        break;
+    case SET_VARIABLE:
+    case CALLBACK:
+        in.Byte();
+        in.Value();
+        break;
+    case WITHHOLD_BUFFERS:
+        in.Byte();
+        break;
+    case CLICK:
+        in.Byte();
+        in.Word();
+        in.Word();
+        break;
+    case SET_SAVED_TEXT:
+        TakeText(in);
+        break;
+    }
+}
 
 static void Step(Input &in) {
     switch (in.Byte() % OPERATION_COUNT) {
@@ -84,16 +127,45 @@
         break;
     }
     case SET_SAVED_TEXT: {
-        size_t length = in.Byte();
-        if (length > size_t(in.end - in.at)) length = size_t(in.end - in.at);
-        SetSavedText(reinterpret_cast<const char *>(in.at), length);
-        in.at += length;
+        size_t length = TakeText(in);
+        SetSavedText(reinterpret_cast<const char *>(in.at - length), length);
         break;
     }
     case REMOVE_SAVED_TEXT:
         RemoveSavedText();
         break;
     }
+}
+
+// The offset at which each step of an input begins.
+static std::vector<size_t> StepStarts(const uint8_t *data, size_t size) {
+    std::vector<size_t> starts;
+    Input in = {data, data + size};
+    while (!in.Empty()) {
+        starts.push_back(size_t(in.at - data));
+        SkipStep(in);
+    }
+    return starts;
+}
+
+// Called by libFuzzer to combine two inputs: the first one's steps before
+// some step, then the second one's from some step to its end. The first
+// one's last step is never kept: it may lack operands, and would take the
+// second one's bytes for them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+                                            const uint8_t *second, size_t secondSize,
+                                            uint8_t *out, size_t maxSize, unsigned seed) {
+    if (firstSize == 0 || secondSize == 0) return 0;
+    std::vector<size_t> heads = StepStarts(first, firstSize);
+    std::vector<size_t> tails = StepStarts(second, secondSize);
+    size_t kept  = heads[seed % heads.size()];
+    size_t from  = tails[seed / heads.size() % tails.size()];
+    size_t taken = secondSize - from;
+    if (kept > maxSize) kept = maxSize;
+    if (taken > maxSize - kept) taken = maxSize - kept;
+    memcpy(out, first, kept);
+    memcpy(out + kept, second + from, taken);
+    return kept + taken;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,7 +176,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     HostBegin();
     Input in = {data, data + size};
-    while (!in.Empty())
+    while (!in.Empty()) {
+        Input skipped = in;
+        SkipStep(skipped);
         Step(in);
+        CHECK(in.at == skipped.at);
+    }
     return 0;
 }
